Some older tools store a PNG's EXIF data as hex text under the keyword "Raw profile type exif" instead of in an eXIf chunk. When orientation is requested, such pictures decode as upright and end up sideways. Honour that orientation whenever eXIf gives none.

When orientation is wanted, `decode_png` asks `stored_orientation`, calls `png_read_end` if nothing has turned up yet, and asks again. If the answer is still empty, `orientation.value_or(1)` reports the picture as upright. The text chunks that libpng collects along the way are never consulted. A file whose EXIF block sits in a "Raw profile type exif" text entry therefore loses its orientation, although `exif_orientation` could read the block once it is back in binary form.

The text layout is a profile name, a decimal byte count, and then the bytes as hexadecimal digits broken into lines. A string stream suits it, because extraction skips the line breaks, and `std::from_chars` rejects a pair that is not two hex digits. Since `png_get_text` returns the entries libpng has already unpacked, I don't need any decompression code here. I could put the lookup inside `stored_orientation`, but that function also runs before `png_read_end`. A text profile ahead of the pixels would then beat an eXIf chunk that follows them, and files that decode correctly today could change. Running the lookup last keeps every valid eXIf orientation in charge.

Take an entry with the name `exif`, the count 26 and the digits 49492a00080000000100120103000100000006000000 followed by 00000000. This is a little-endian TIFF block with one entry, tag 274 with value 6. With no eXIf chunk, the present code reports 1; with the text lookup it reports 6. If the digits start with `zz`, the loop stops with no bytes, `exif_orientation` finds nothing, and the result stays 1.

Damage after the image data still doesn't fail the decode, but a text profile read before the damage now counts, so the comment there needs new wording. Tests should cover a profile before and after the pixels, an eXIf chunk that disagrees with the text and wins, and malformed digits. The public header's description of `load_image` names only PNG eXIf as the source for PNG, so it deserves a follow-up.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <sstream>
 #include <string>
 
 #include "engine/image/codec.h"
@@ -73,6 +75,28 @@
     return exif_orientation({exif, length});
 }
 
+// The orientation in an EXIF block that older writers keep as text: a profile name, the
+// byte count, then the bytes as hexadecimal digits broken into lines.
+std::optional<int> raw_profile_orientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(texts[i].key) != "Raw profile type exif") continue;
+        std::istringstream text(texts[i].text);
+        std::string name;
+        size_t length = 0;
+        text >> name >> length;
+        std::vector<uint8_t> exif;
+        for (char pair[2] = {}; exif.size() < length && text >> pair[0] >> pair[1];) {
+            uint8_t byte = 0;
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) break;
+            exif.push_back(byte);
+        }
+        if (auto orientation = exif_orientation(exif)) return orientation;
+    }
+    return std::nullopt;
+}
+
 void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -114,8 +138,10 @@
     if (!png_step(png, [&] { png_read_image(png, rows.data()); })) return png_failure(status);
     if (!want_orientation) return out;
     auto orientation = stored_orientation(png, info);
-    // An eXIf chunk may follow the image data; damage found there only loses the orientation.
+    // An eXIf chunk may follow the image data; damage found there does not fail the decode.
     if (!orientation && png_step(png, [&] { png_read_end(png, info); })) orientation = stored_orientation(png, info);
+    // Asked last, so that a valid eXIf chunk wins wherever it stands in the file.
+    if (!orientation) orientation = raw_profile_orientation(png, info);
     out.orientation = orientation.value_or(1);
     return out;
 }
